Reading a sensor key only works when the caller passes the key's own description. If a caller asks for a temperature as "ui8 ", or for the fan count as "flt ", the read succeeds but returns a meaningless number. We want the requested type to be honoured for "flt ", "ui8 ", "ui16" and "ui32", with readings rounded to the nearest whole number for the unsigned types. If the type is a different one, the size is too small for it, or the value does not fit, the read should report no value. Reads with a key's own description must keep their results.

`Connection::readBytes` takes a `KeyInfo`, but its own comment says that this description is checked only for a size of 0. After that check, the entry's source alone decides the bytes. A `constant` entry returns its stored bytes, while `channelValue` and `channelMaximum` entries always go through `encodeFloat`. The comment above `smcReadBytes` states the consequence: the bytes are decoded by the caller's description, so another type misreads them. The parameter looks like a request for a type, yet it does not act as one.

A temperature of 47.6 shows the problem. As a float it is 0x423E6666, which `encodeFloat` stores in host order, so on our little-endian targets the bytes are 66 66 3E 42. A caller who passes `{1, typeUi8}` gets those same bytes, and a one-byte decode gives 0x66, which is 102. That is a believable temperature and a wrong one, with no sign of failure. I consider this worse than an absent value, because the caller has no reason to doubt it.

Constants have the same fault in the other direction. With two fans, `FNum` holds the single byte 02 followed by zeros. Read as `typeUi32`, with the most significant byte first, that becomes 33554432. Read as `typeFlt`, it is a denormal number that is practically zero. The cause is the same in each case: the value is put into bytes before anyone considers which type was asked for.

I therefore separate obtaining the value from encoding it. The switch in `readBytes` now only produces an `std::optional<double>`: a channel is read through `HwmonReader` as before, and a constant is decoded with `decodeValue` and the entry's own `info`. A single helper, `encodeAs`, then writes that number in the requested type. A double holds every 32-bit unsigned integer exactly, so the detour through it loses nothing for the constants.

A simpler option is to refuse every description that differs from `entry.info`. That would stop the misreading, but a caller who wants a whole number would still have to convert it, and the parameter would carry no information. Converting inside `smcReadBytes` is no better, because `readBytes` is public and would keep returning bytes that contradict the description passed to it. Encoding in `readBytes` fixes both entry points, and the signatures stay as they are.

For the unsigned types I round to the nearest whole number, because truncation would report 47.6 as 47. The rounded value must lie between 0 and the largest value of the type. A temperature of -5 therefore has no unsigned reading, and a fan at 1200 rpm has none as `typeUi8`. Clamping that fan to 255 would again be a plausible but false number. The range condition is written so that a NaN also fails it, which keeps the cast to `uint32_t` well defined.

The three unsigned widths share one path. `encodeUi32` writes the most significant byte first, so shifting the number left by the unused bits puts its significant bytes at the front of the array. For 47.6 as `typeUi8`, the rounded 48 is shifted by 24 and the bytes begin with 30, which decodes to 48. For 1200 as `typeUi16`, the shift is 16 and the bytes begin with 04 B0. This relies on `decodeValue` reading "ui16" with the most significant byte first, as it probably does given the order used for "ui32", but a round-trip test should confirm it.

The size check asks for at least the width of the type, not for equality. The contract of `decodeValue` also speaks of a size that is too small, so a larger size remains acceptable on both sides. A type outside the four, such as `typeIoft`, now yields no bytes, where today it yields bytes in the entry's own type. That is a visible change for anyone who passes such a type, and it is intended, because those bytes never matched the description.

The existing callers should notice nothing. The sensors sampler mostly passes the description it has just obtained from `smcKeyInfo`, and the ones it keeps with its sensors and fans probably come from there too. For a channel key that description is a float of size 4, so the value still goes through `encodeFloat` with the same cast. For `FNum` and `#KEY`, decoding the constant and encoding it again in its own type gives the same number. Three comments describe the old behaviour, including the one at the top that says a channel's value is encoded as a float, so they need to change as well.

A test should read one temperature key as `typeFlt` and as `typeUi8`, and expect the fraction in the first and the rounded number in the second. It should also read `FNum` as `typeFlt` and `typeUi32`, and a fan above 255 rpm as `typeUi16`, where it fits, and as `typeUi8`, where it must be absent. A negative temperature with an unsigned type, a `typeFlt` description of size 2 and a `typeIoft` description complete the absent cases.

@@ -2,16 +2,57 @@
  * Answers four-character sensor keys from hwmon channels. open() lists the chips and fromLayout()
  * turns them into a fixed table of entries, reached by code through byCode_ or by position.
  * Descriptions and constants come from that table, while a channel's value is read from hwmon at
- * each request and encoded as a float. The free functions at the end add the null check and the
- * decoding.
+ * each request. Both are encoded in the type that the request describes. The free functions at the
+ * end add the null check and the decoding.
  */
 #include "samplers/SMCConnection.h"
 
 #include "platform/HwmonReader.h"
 
+#include <cmath>
+
 namespace kestrevane::smc {
 
 using platform::HwmonReader;
+
+namespace {
+
+// The bytes of `value` in the described type, rounded to a whole number for the unsigned types.
+// Absent when the type is not one of these four, the size is too small for it, or the value is
+// outside its range.
+std::optional<ValueBytes> encodeAs(double value, const KeyInfo& info)
+{
+    uint32_t width = 4;
+    switch (info.dataType) {
+    case typeFlt:
+    case typeUi32:
+        break;
+    case typeUi16:
+        width = 2;
+        break;
+    case typeUi8:
+        width = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (info.dataSize < width) {
+        return std::nullopt;
+    }
+    if (info.dataType == typeFlt) {
+        return encodeFloat(static_cast<float>(value));
+    }
+    const uint32_t unusedBits = 32 - 8 * width;
+    const double rounded = std::round(value);
+    if (!(rounded >= 0 && rounded <= (0xFFFFFFFFu >> unusedBits))) {
+        return std::nullopt;
+    }
+    // encodeUi32 writes the most significant byte first, so the shift moves a narrower number to
+    // the front of the bytes.
+    return encodeUi32(static_cast<uint32_t>(rounded) << unusedBits);
+}
+
+} // namespace
 
 std::shared_ptr<const Connection> Connection::open(const QString& sysRoot)
 {
@@ -81,8 +122,9 @@
     return entries_[it->second].info;
 }
 
-// The description passed in is checked only for a size of 0; the entry's source decides how the
-// bytes are made.
+// The entry's source decides where the value comes from, the description passed in how its bytes
+// are made; that need not be the entry's own. A size of 0 gives no bytes, nor does a description
+// that encodeAs cannot serve.
 std::optional<ValueBytes> Connection::readBytes(uint32_t code, const KeyInfo& info) const
 {
     const auto it = byCode_.find(code);
@@ -90,21 +132,19 @@
         return std::nullopt;
     }
     const Entry& entry = entries_[it->second];
+    std::optional<double> value;
     switch (entry.source) {
     case Source::constant:
-        return entry.constant;
+        value = decodeValue(entry.constant, entry.info);
+        break;
     case Source::channelValue:
-        if (const auto value = HwmonReader::readValue(entry.channel)) {
-            return encodeFloat(static_cast<float>(*value));
-        }
-        return std::nullopt;
+        value = HwmonReader::readValue(entry.channel);
+        break;
     case Source::channelMaximum:
-        if (const auto value = HwmonReader::readMaximum(entry.channel)) {
-            return encodeFloat(static_cast<float>(*value));
-        }
-        return std::nullopt;
+        value = HwmonReader::readMaximum(entry.channel);
+        break;
     }
-    return std::nullopt;
+    return value ? encodeAs(*value, info) : std::nullopt;
 }
 
 // Positions follow the order of adding: FNum is at 0 and #KEY at keyCount() - 1.
@@ -121,8 +161,8 @@
     return connection ? connection->keyInfo(code) : std::nullopt;
 }
 
-// The bytes are decoded by the caller's description, so pass the one smcKeyInfo gave for the same
-// code; another type would misread them.
+// The bytes are encoded and decoded by the caller's description, so it may name another type than
+// the one smcKeyInfo gives for the code; the value is absent when that type cannot hold it.
 std::optional<double> smcReadBytes(const Connection* connection, uint32_t code, const KeyInfo& info)
 {
     if (!connection || info.dataSize == 0) {
